The timer tick count and the start of the next tick go wrong once the clock has run for about 89 days. Past that point the count no longer follows the time, and the next tick can appear to begin before the current moment. A virtual clock moves as fast as the program waits, so a short run with long delays can get there. Both values should stay exact for clock times far beyond that point, such as several years. Results for earlier times must stay exactly as they are, to the microsecond.

Both tick functions scale the clock time by the timer's input frequency before they divide. TimerTicksAt computes t * kTimerInputHz first, and NextTimerTick does the same to find the current tick. It then multiplies the following tick number by kTicksDivisor * kMicrosPerSecond to get back to microseconds. All of this is done in signed 64-bit integers, and the intermediate products are far larger than the results.

With kTimerInputHz at 1193182, the product t * kTimerInputHz passes the int64 maximum when t is about 7.73e12 microseconds, which is roughly 89 days. The multiplication back to microseconds reaches the limit at practically the same clock time, because it rebuilds a product of the same magnitude. Signed overflow is undefined behaviour, and on common hardware it usually shows up as a wrapped, negative value.

Eighty-nine days is long for a real session, but the virtual clock moves only when the program waits or is charged for work, and it moves instantly. A program that loops over minute-long delays gets there in about 130,000 iterations. The machine code takes NextTimerTick(now) as the time to wait until when the program has been reading the time. AdvanceTo never moves a virtual clock backwards, so a tick start that lies in the past probably leaves such a wait without any progress. That is worse than a wrong number on the screen.

A time of 100 days, t = 8,640,000,000,000, shows the failure. The product is about 1.03e19, above the limit of about 9.22e18. If it wraps, the quotient is -124,170,709, which the cast to std::uint32_t turns into 4,170,796,587. NextTimerTick then works from a negative tick number and returns a negative time.

The ratio itself offers an exact way out. A tick lasts 65536 / 1193182 seconds, so 65536 seconds contain exactly 1193182 ticks, and the pattern of tick starts repeats with that period. I can count whole periods separately and scale only the remainder. The remainder is smaller than 65536 * 1,000,000 microseconds, so its product with 1193182 stays below about 7.8e16. In the other direction, the remaining tick number is below 1193182 and is multiplied by the period, which gives the same bound. The 100-day time then splits into 131 periods and a remainder of 54,784,000,000 microseconds. These contribute 156,306,842 and 997,425 ticks, so the count is 157,304,267, and the next tick begins at 8,640,000,023,172.

I prefer this split to the alternatives. Switching to unsigned arithmetic would only double the range. Floating point would put the rounding at tick boundaries at risk, and NextTimerTick depends on that rounding. A 128-bit integer type is not standard C++, and dividing before multiplying would discard the fraction that decides where a tick starts. The split needs only the constants already defined here plus two names for the period and its tick count.

Earlier times must give identical results. Taking whole periods out of the dividend removes an exact multiple of the divisor, so the truncated quotient of the rest plus the whole ticks equals the quotient of the full product. The same holds for the rounding up in the other direction. At one second, the present code gives 18 ticks and a next tick at 1,043,583 microseconds. The new code sees zero periods and does the same arithmetic on the whole value, so it gives 18 and 1,043,583 too.

The two conversions belong together as small helpers, TicksBegunAt and TickBegin, since one is meant to be the inverse of the other. TickBegin has to round up, because at the returned microsecond the count must already have moved on. TimerTicksAt keeps its cast to std::uint32_t, so the public return type and its width stay as they are. That count still wraps at 2^32 ticks, after more than seven years, and this is a property of its type rather than of the arithmetic.

Because both helpers can be constexpr, the compiler can check the important facts itself. One assertion states that a remainder's product fits in 64 bits, so a later change of the frequency constant cannot silently bring the overflow back. Two more take a tick just after 1000 whole periods, a little over two years in, and check that the count has reached it at its start but not one microsecond earlier. A unit test on the public functions should pin the same boundary past 89 days, along with the one-second values above.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace qx {
@@ -12,16 +13,42 @@
 
 constexpr std::int64_t kTimerInputHz = static_cast<std::int64_t>(kTimerHz);
 constexpr std::int64_t kTicksDivisor = 65536, kMicrosPerSecond = 1'000'000;
+
+// 65536 seconds hold exactly kTimerInputHz ticks, so the tick starts repeat with this period.
+// Whole periods are converted apart from the rest: the product of the full clock time and the
+// frequency overflows after 89 days, which a virtual clock can reach in a short run.
+constexpr Micros kTickPeriod = kTicksDivisor * kMicrosPerSecond;
+constexpr std::int64_t kTicksPerPeriod = kTimerInputHz;
+static_assert(kTickPeriod <= std::numeric_limits<std::int64_t>::max() / kTicksPerPeriod,
+              "the product for less than a period must fit");
+
+// The number of ticks begun from start-up until `t`.
+constexpr std::int64_t TicksBegunAt(Micros t) {
+  const std::int64_t periods = t / kTickPeriod;
+  const Micros rest = t % kTickPeriod;
+  return periods * kTicksPerPeriod + rest * kTicksPerPeriod / kTickPeriod;
+}
+
+// The first microsecond at which `tick` has begun.
+constexpr Micros TickBegin(std::int64_t tick) {
+  const std::int64_t periods = tick / kTicksPerPeriod;
+  const std::int64_t rest = tick % kTicksPerPeriod;
+  // Rounded up: at that microsecond the count has moved on.
+  return periods * kTickPeriod + (rest * kTickPeriod + kTicksPerPeriod - 1) / kTicksPerPeriod;
+}
+
+// A tick more than two years after start-up still begins where the count reaches it.
+constexpr std::int64_t kFarTick = 1000 * kTicksPerPeriod + 1;
+static_assert(TicksBegunAt(TickBegin(kFarTick)) == kFarTick, "the tick has begun");
+static_assert(TicksBegunAt(TickBegin(kFarTick) - 1) == kFarTick - 1, "and not any earlier");
 }  // namespace
 
 std::uint32_t TimerTicksAt(Micros t) {
-  return static_cast<std::uint32_t>(t * kTimerInputHz / kTicksDivisor / kMicrosPerSecond);
+  return static_cast<std::uint32_t>(TicksBegunAt(t));
 }
 
 Micros NextTimerTick(Micros t) {
-  const std::int64_t next = t * kTimerInputHz / (kTicksDivisor * kMicrosPerSecond) + 1;
-  // Rounded up: at that microsecond the count has moved on.
-  return (next * kTicksDivisor * kMicrosPerSecond + kTimerInputHz - 1) / kTimerInputHz;
+  return TickBegin(TicksBegunAt(t) + 1);
 }
 
 Clock::Clock(bool is_virtual) : virtual_(is_virtual), start_(std::chrono::steady_clock::now()) {}
